The recovery capsules page shows an empty row when the server sends a capsule whose title, image, description and content are all missing or only white space, and tapping that row opens an article with nothing to read. Such capsules should not reach the page, and the remaining rows should keep their order and still open their own article. A title or image that holds only white space should also reach the row as an empty string, as a missing one does today. A warning should say how many capsules were left out.

The list that the page binds to comes from capsulesList(), which turns every entry of m_capsules into a map. The only protection there is value_or(QString()) on the title and the image. That covers an absent field, but it does not ask whether the capsule has anything to show, and it does not recognise a field that is present but blank. On the loading side, getCapsules() takes answer.data->items as it comes and assigns it to m_capsules. Every entry the server sends therefore becomes a row, including one with no usable text or picture.

Suppose the answer holds three capsules. The first has the title "Breathing", the second has the title "  " and no image, description or content, and the third has the title "Sleep well". Today capsulesList() returns three maps, and the one at index 1 has a title of two spaces and an empty image. The reader sees a gap in the list, and a tap on it leads to an article without any text. With the new lines m_capsules holds two capsules, so capsulesList() returns two maps and index 1 is "Sleep well".

The main decision is where to leave the blank capsules out. Skipping them inside the loop of capsulesList() looks like the smallest solution, but it would break the contract in the comment at the top: the maps follow the order of the held list, and the page hands a row's index back to openCapsule(). If the loop skipped an entry that m_capsules still held, then in the example the row at index 1 would be "Sleep well" while m_capsules.at(1) would be the blank capsule, so a tap would open the wrong article. I therefore filter once, in getCapsules(), before the assignment. The rows and the indexes then come from the same list, and openCapsule() needs no change.

Filtering before the assignment also keeps the empty property right, because it reads m_capsules. When all items of an answer are blank, the held list ends up empty, the status still moves to Loaded and GetCapsulesSuccess is still emitted. That is the same outcome the code already gives to data without items, so I extend the comment there instead of adding a separate branch. I do not treat such an answer as a failure, because the request itself succeeded and there is no error message to show.

What counts as blank has to be narrow, since dropping a capsule hides it completely. I require the title, the image, the description and the content all to be absent or only white space. A capsule without a title and image but with content still leads to something readable, so it keeps its row even though that row looks bare. The id does not count, because a number alone gives the reader nothing to recognise in the list. The article page could probably fetch more by id, but a row that shows nothing gives no reason to tap it. Content that is only empty markup is not white space, so it is kept; judging markup is not this class's job.

The second gap is a row that is otherwise fine but has one blank field. Take the title "Sleep" with an image of a single space. Today the image in the map is " ", which is not empty, so a page that tests for an empty string would try to load a picture from it. With capsuleText() the image becomes an empty string, the same value a missing image already gives. I use the same helper for the title and for the blank check, so both places agree on what blank means.

capsuleText() returns any other text unchanged, including spaces around it. Trimming real titles would alter what rows show today, and nothing here calls for that. The article entry of the map also stays the capsule's own toVariantMap(), so the article page receives the fields as the server sent them.

QList::removeIf suits the filter, because it keeps the order of the remaining elements and returns how many it removed. I log that number as a warning in lcNet when it is above zero, since otherwise a capsule that an editor saved without text would vanish without a trace. The message carries only the count, and an answer without blank capsules logs nothing new.

A test should load the three-capsule answer and check that capsulesList() has size 2, that index 1 has the title "Sleep well", and that openCapsule(1) pushes that capsule's article. Further cases should pin that a capsule with only content keeps its row, that a white-space image reads as an empty string, and that an answer of blank capsules alone ends as Loaded with an empty list.

@@ -2,7 +2,8 @@
  * Loads the recovery capsules and offers them to the page as a list of maps. load() starts the
  * coroutine detached; its outcome goes into the held list or the error text, and then the status
  * and signals tell the page. The maps follow the order of the held list, which is why the page can
- * hand a row's index back to openCapsule().
+ * hand a row's index back to openCapsule(). A capsule with nothing to show is left out before the
+ * list is held, so that it takes neither a row nor an index.
  */
 #include "features/home/presentation/capsules_cubit.h"
 
@@ -11,9 +12,43 @@
 #include "core/router/root_navigator.h"
 #include "features/home/data/repo/home_repository.h"
 
+#include <QList>
+#include <QString>
+
+#include <optional>
+
 namespace tamsel {
 
 using namespace home;
+
+namespace {
+
+// The text as the server sent it, or an empty one when it is absent or only white space.
+QString capsuleText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QString();
+    return *text;
+}
+
+// True when neither the capsule's row nor its article page would have anything to show. The id
+// does not count: the reader never sees it.
+bool isBlankCapsule(const SingleArticleModel &capsule)
+{
+    return capsuleText(capsule.title).isEmpty() && capsuleText(capsule.image).isEmpty()
+        && capsuleText(capsule.description).isEmpty() && capsuleText(capsule.content).isEmpty();
+}
+
+// The capsules that are not blank, in the order given.
+QList<SingleArticleModel> withoutBlankCapsules(QList<SingleArticleModel> capsules)
+{
+    const qsizetype removed = capsules.removeIf(isBlankCapsule);
+    if (removed > 0)
+        qCWarning(lcNet) << "Blank capsules left out:" << removed;
+    return capsules;
+}
+
+} // namespace
 
 CapsulesCubit::CapsulesCubit(std::shared_ptr<HomeRepository> repository)
     : Cubit(std::make_shared<const CapsulesInitial>())
@@ -25,10 +60,10 @@
 {
     QVariantList list;
     for (const SingleArticleModel &capsule : m_capsules) {
-        // A missing title or image becomes an empty string, so the page can bind to both without a
-        // check.
-        list << QVariantMap{{QStringLiteral("title"), capsule.title.value_or(QString())},
-                            {QStringLiteral("image"), capsule.image.value_or(QString())},
+        // A missing or blank title or image becomes an empty string, so the page can bind to both
+        // without a check. The article keeps its fields as the server sent them.
+        list << QVariantMap{{QStringLiteral("title"), capsuleText(capsule.title)},
+                            {QStringLiteral("image"), capsuleText(capsule.image)},
                             {QStringLiteral("article"), capsule.toVariantMap()}};
     }
     return list;
@@ -73,10 +108,11 @@
     if (!answer.success || !answer.data)
         co_return; // the loader stays
     // The answer is the whole list: a load after an earlier one replaces what is held instead
-    // of adding a second copy.
-    m_capsules = answer.data->items.value_or(decltype(m_capsules){});
-    // The new list is in place before the status moves. Data without items also gets here and ends
-    // as Loaded with an empty list.
+    // of adding a second copy. Blank capsules go here and not in capsulesList(), because
+    // openCapsule() looks a row's index up in the held list.
+    m_capsules = withoutBlankCapsules(answer.data->items.value_or(decltype(m_capsules){}));
+    // The new list is in place before the status moves. Data without items, or with blank ones
+    // alone, also gets here and ends as Loaded with an empty list.
     setStatus(m_status, LoadStatus::Loaded, &CapsulesCubit::changed);
     emit changed();
     emitNew<GetCapsulesSuccess>();
